The bit field tests repeat their scaffolding. Four of them declare the same index register, two spell out the same conditional to build a field with either a constant or a run-time bit offset, and those that execute recorded lines set up and run the interpreter by hand. The misuse table repeats full load and store calls in which only the defs and the field differ. This buries what each case checks and lets the copies drift apart. Please give this scaffolding one home in the test file, with the same cases, expected values and failure messages as today.

The tests in this file differ in what they check, but much of their text is setup. BitFieldTest is only an alias of HighLevelGeneratorTest, so there is no place for anything that is specific to bit fields. Each test therefore builds what it needs locally, and the same few pieces come back in several bodies with small differences in wording.

The clearest repetition is the index register. The load unit test, the load test, the store test and the misuse test each declare a local named index as ireg(40, R_SUBNONE). The load test even does so inside its loop. Nothing depends on these being separate, because a register number is a plain value. One constant with the same name in the fixture means that the expressions that mention index can stay as they are.

The second repetition is the construction of the field. The load and store tests both call in_memory with c.run_time_index ? 0 : c.start as the start bit and c.run_time_index ? index : NR_NO as the index. Those two conditionals must agree, because a start bit together with an index register is a misuse that the last test expects to be an internal error. I want that decision made once, so field_at takes the start, the width and the flag, and returns one of two complete calls to in_memory.

The third repetition is running the recorded lines. The load, store, 128-bit and register tests declare a tlineinterpreter, fill its memory or registers, emit some code, and then call run(lines()). The setup sits before the code generation and the run after it, although the interpreter takes no part in the generation. That interleaving makes the bodies harder to read than they need to be, and the store test contains the whole sequence twice.

I turn the alias into a small fixture class derived from HighLevelGeneratorTest. It keeps the name BitFieldTest, so the TEST_F lines and the names of the tests stay the same. Free functions would be the alternative, in the manner of with_field and pattern, but running the recorded lines needs lines(), which is a protected member of the base fixture, and in_memory is protected there as well. A derived fixture reaches both without passing them around.

I do not move these helpers into the shared fixture header. They serve the bit field cases, and other test files that include that header have no evident need for a reserved index register. Keeping them here also means that the work stays within one file and cannot affect another suite.

The helper run_recorded takes the starting memory and an optional map of starting registers, and returns the machine after the run. It returns the whole machine because the tests look at different parts of it: the load test reads ireg50, the store test compares the memory, the 128-bit test uses read_bytes, and the register test reads ireg60d and ireg63. The type of its second parameter matches the registers member of tlineinterpreter, so a plain assignment is enough.

The order of calls needs attention. lines() empties the list when it is read, so run_recorded has to be called after the code under test is emitted and before anything else is emitted. In the store test, the register store is followed at once by its own run and comparison, and only then is the constant store emitted. Each run therefore sees the lines of one store, exactly as the two separate blocks arrange it now.

Take the store case with start 5, width 1, a run-time index and value 0. Today the field is in_memory(0, 0, 1, index), ireg40 holds 5, and ireg41 holds 0 with all bits above the field set, which is 0xFFFFFFFFFFFFFFFE. With the helpers, field_at(5, 1, true) gives the same reference, and the map passed to run_recorded holds the same two values. The expected memory is still the pattern with bit 5 cleared, and the message still says whether the register or the constant form failed.

The load case {3, 1, false, true, 1, 1} behaves the same way: the field starts at bit 0, ireg40 holds 3, and the value read into ireg50 must be 1. There is one small difference for loads with a constant offset. At present the load test sets ireg40 only when the offset is a run-time one, while the store test always sets it. I follow the store test. With a constant offset the field carries NR_NO as its index, so the generated code has no reason to read the starting value of ireg40, and the expected result does not change.

The load test also looks the register up through trecordinghlcg::text(index), whereas the store test writes "ireg40" directly. Both name the same register, since the run-time store cases depend on "ireg40" being the name under which the recorded lines read it. I use the literal in both tests, and the comment beside the constant states the name, so that a reader sees how the map key and the register belong together.

The test for fields in registers starts from an interpreter whose memory is all zeros, and run_recorded asks for a memory. I pass pattern() there. The field lives in ireg60, and the operations under test move and shift registers, so the contents of memory play no part in the result. The starting values stay 0x12345678 for ireg60d and the case's value combined with 0xFFFF0000 for ireg62, and both expectations remain as they are.

The misuse table has a different kind of noise. Its first seven rows each contain a complete call with &list and ireg(9), although only the defs and the field distinguish them. Two local lambdas, load and store, take just those differing arguments. The load rows use word_def for both types, so load needs only the field, while the store rows vary the types, so store takes both defs. I keep the lambdas local because no other test wants these fixed arguments. The four rows about jump each call a different operation, so a shared wrapper would gain nothing, and I leave them spelled out.

No new test cases are needed, because the aim is that the existing ones keep checking the same things. What matters in review is that the tables keep their rows, that each internal error code still stands beside the same field and the same defs, and that each comparison remains. The interpreter's own failures, such as a line it cannot run, are still reported, because run_recorded goes through the same run member as before.

@@ -10,7 +10,32 @@
 
 namespace {
 
-using BitFieldTest = HighLevelGeneratorTest;
+// The fixture of the bit field tests: the register of the run-time bit
+// offsets, and the recorded lines run on the interpreter.
+class BitFieldTest : public HighLevelGeneratorTest {
+protected:
+  // Holds a run-time bit offset; the interpreter knows it as "ireg40".
+  const TRegister index = ireg(40, R_SUBNONE);
+
+  // The field of `width` bits from bit `start` of the memory at
+  // displacement 0.  With a run-time index the start bit is 0, and the
+  // index register has to hold `start` when the lines are run.
+  tsubsetreference field_at(int32_t start, int32_t width, bool run_time_index) const {
+    return run_time_index ? in_memory(0, 0, width, index) : in_memory(0, start, width);
+  }
+
+  // Runs the lines recorded so far on the given memory and registers and
+  // answers the machine as they leave it; the list is emptied.
+  tlineinterpreter run_recorded(const std::vector<uint8_t>& memory,
+                                const std::map<std::string, uint64_t>& registers = {}) {
+    tlineinterpreter machine;
+    machine.memory = memory;
+    machine.registers = registers;
+    machine.run(lines());
+    return machine;
+  }
+};
+
 using lines_t = std::vector<std::string>;
 
 // The 16 bytes at displacement 0 with `width` bits from bit `start`
@@ -35,7 +60,6 @@
 }
 
 TEST_F(BitFieldTest, TheLoadUnitFollowsTheWidthAndTheFieldsEnd) {
-  const TRegister index = ireg(40, R_SUBNONE);
   struct tcase {
     int32_t width, start;
     bool with_index;
@@ -104,16 +128,12 @@
       {3, 1, false, true, 1, 1},
   };
   for (const tcase& c : cases) {
-    tlineinterpreter machine;
-    machine.memory = with_field(pattern(), c.start, c.width, c.bits);
     tdef* field_def = c.signed_field ? int64_def : qword_def;
-    const TRegister index = ireg(40, R_SUBNONE);
-    if (c.run_time_index) machine.reg(trecordinghlcg::text(index)) = static_cast<uint64_t>(c.start);
-    hlcg().load_subset_memory_to_register(
-        &list, field_def, int64_def,
-        in_memory(0, c.run_time_index ? 0 : c.start, c.width, c.run_time_index ? index : NR_NO),
-        ireg(50, R_SUBNONE));
-    machine.run(lines());
+    hlcg().load_subset_memory_to_register(&list, field_def, int64_def,
+                                          field_at(c.start, c.width, c.run_time_index),
+                                          ireg(50, R_SUBNONE));
+    tlineinterpreter machine = run_recorded(with_field(pattern(), c.start, c.width, c.bits),
+                                            {{"ireg40", static_cast<uint64_t>(c.start)}});
     EXPECT_EQ(static_cast<int64_t>(machine.reg("ireg50")), c.expected)
         << c.width << " bits at " << c.start;
   }
@@ -133,32 +153,20 @@
       {5, 6, true, 0b100101}, {12, 6, true, 0b100101}, {12, 6, true, 0}, {12, 6, true, 63},
       {5, 1, true, 1},      {5, 1, true, 0},
   };
-  const TRegister index = ireg(40, R_SUBNONE);
   const TRegister source = ireg(41, R_SUBNONE);
   for (const tcase& c : cases) {
-    const tsubsetreference field =
-        in_memory(0, c.run_time_index ? 0 : c.start, c.width, c.run_time_index ? index : NR_NO);
+    const tsubsetreference field = field_at(c.start, c.width, c.run_time_index);
+    const uint64_t offset = static_cast<uint64_t>(c.start);
     const std::vector<uint8_t> expected = with_field(pattern(), c.start, c.width, c.value);
     // From a register whose bits above the field are set.
-    {
-      tlineinterpreter machine;
-      machine.memory = pattern();
-      machine.reg("ireg40") = static_cast<uint64_t>(c.start);
-      machine.reg("ireg41") = c.width == 64 ? c.value : c.value | (~uint64_t{0} << c.width);
-      hlcg().store_register_to_subset_memory(&list, qword_def, qword_def, source, field);
-      machine.run(lines());
-      EXPECT_EQ(machine.memory, expected) << "register, " << c.width << " bits at " << c.start;
-    }
+    const uint64_t wide = c.width == 64 ? c.value : c.value | (~uint64_t{0} << c.width);
+    hlcg().store_register_to_subset_memory(&list, qword_def, qword_def, source, field);
+    EXPECT_EQ(run_recorded(pattern(), {{"ireg40", offset}, {"ireg41", wide}}).memory, expected)
+        << "register, " << c.width << " bits at " << c.start;
     // The same value as a constant.
-    {
-      tlineinterpreter machine;
-      machine.memory = pattern();
-      machine.reg("ireg40") = static_cast<uint64_t>(c.start);
-      hlcg().store_constant_to_subset_memory(&list, qword_def, static_cast<int64_t>(c.value),
-                                             field);
-      machine.run(lines());
-      EXPECT_EQ(machine.memory, expected) << "constant, " << c.width << " bits at " << c.start;
-    }
+    hlcg().store_constant_to_subset_memory(&list, qword_def, static_cast<int64_t>(c.value), field);
+    EXPECT_EQ(run_recorded(pattern(), {{"ireg40", offset}}).memory, expected)
+        << "constant, " << c.width << " bits at " << c.start;
   }
 }
 
@@ -212,10 +220,8 @@
       {unsigned128, -2, ~uint64_t{1}, 0},
   };
   for (const tcase& c : cases) {
-    tlineinterpreter machine;
-    machine.memory = pattern();
     hlcg().store_constant_to_subset_memory(&list, c.def, c.value, in_memory(0, 0, 128));
-    machine.run(lines());
+    const tlineinterpreter machine = run_recorded(pattern());
     EXPECT_EQ(machine.read_bytes(0, 8), c.low) << c.value;
     EXPECT_EQ(machine.read_bytes(8, 8), c.high) << c.value;
     const std::vector<uint8_t> before = pattern();
@@ -246,15 +252,14 @@
     int64_t value;
   } cases[] = {{4, 8, 0x5A}, {0, 3, 7}, {29, 3, 0}, {10, 12, 0xABC}};
   for (const tcase& c : cases) {
-    tlineinterpreter machine;
-    machine.reg("ireg60d") = 0x12345678;
-    machine.reg("ireg62") = static_cast<uint64_t>(c.value) | 0xFFFF0000;
     const tsubsetregister field = in_register(container, c.start, c.width, OS_32);
     hlcg().store_register_to_subset_register(&list, ulong_def, ulong_def, ireg(62, R_SUBNONE),
                                              field);
     hlcg().load_subset_register_to_register(&list, ulong_def, ulong_def, field,
                                             ireg(63, R_SUBNONE));
-    machine.run(lines());
+    tlineinterpreter machine =
+        run_recorded(pattern(), {{"ireg60d", 0x12345678},
+                                 {"ireg62", static_cast<uint64_t>(c.value) | 0xFFFF0000}});
     const uint64_t mask = ((uint64_t{1} << c.width) - 1) << c.start;
     EXPECT_EQ(machine.reg("ireg60d"),
               (0x12345678 & ~mask) | ((static_cast<uint64_t>(c.value) << c.start) & mask));
@@ -263,20 +268,25 @@
 }
 
 TEST_F(BitFieldTest, MisusedFieldsAreInternalErrors) {
-  const TRegister index = ireg(40, R_SUBNONE);
+  const auto load = [&](const tsubsetreference& source) {
+    hlcg().load_subset_memory_to_register(&list, word_def, word_def, source, ireg(9));
+  };
+  const auto store = [&](tdef* from_def, tdef* subset_def, const tsubsetreference& destination) {
+    hlcg().store_register_to_subset_memory(&list, from_def, subset_def, ireg(9), destination);
+  };
   tlocation jump;
   clear_location_to_jump(jump, nullptr, nullptr);
   struct tcase {
     int32_t code;
     std::function<void()> action;
   } cases[] = {
-      {2006081510, [&] { hlcg().load_subset_memory_to_register(&list, word_def, word_def, in_memory(0, 2, 1, index), ireg(9)); }},
-      {2006080610, [&] { hlcg().load_subset_memory_to_register(&list, word_def, word_def, in_memory(0, 2, 5, index), ireg(9)); }},
-      {2006081710, [&] { hlcg().store_register_to_subset_memory(&list, word_def, word_def, ireg(9), in_memory(0, 2, 1, index)); }},
-      {2006081812, [&] { hlcg().store_register_to_subset_memory(&list, word_def, word_def, ireg(9), in_memory(0, 2, 5, index)); }},
-      {2006081713, [&] { hlcg().store_register_to_subset_memory(&list, qword_def, qword_def, ireg(9), in_memory(0, 0, 64, index)); }},
-      {2006081613, [&] { hlcg().store_register_to_subset_memory(&list, byte_def, word_def, ireg(9), in_memory(0, 0, 10)); }},
-      {2019052901, [&] { hlcg().store_register_to_subset_memory(&list, qword_def, qword_def, ireg(9), in_memory(0, 0, 70)); }},
+      {2006081510, [&] { load(in_memory(0, 2, 1, index)); }},
+      {2006080610, [&] { load(in_memory(0, 2, 5, index)); }},
+      {2006081710, [&] { store(word_def, word_def, in_memory(0, 2, 1, index)); }},
+      {2006081812, [&] { store(word_def, word_def, in_memory(0, 2, 5, index)); }},
+      {2006081713, [&] { store(qword_def, qword_def, in_memory(0, 0, 64, index)); }},
+      {2006081613, [&] { store(byte_def, word_def, in_memory(0, 0, 10)); }},
+      {2019052901, [&] { store(qword_def, qword_def, in_memory(0, 0, 70)); }},
       {2010120404, [&] { hlcg().store_location_to_subset_register(&list, word_def, word_def, jump, in_register(ireg(9), 0, 3, OS_32)); }},
       {2010120405, [&] { hlcg().store_location_to_subset_memory(&list, word_def, word_def, jump, in_memory(0, 0, 3)); }},
       {2010120406, [&] { hlcg().store_subset_register_to_location(&list, word_def, word_def, in_register(ireg(9), 0, 3, OS_32), jump); }},
